The stall benchmark reports the worst lateness, the 99th percentile and the tick count, so one stall above the 50 ms target looks the same as many. Report how many ticks missed the target, for the pull and idle loops alike, so regressions are easier to judge.

Both benchmarks fold each run's samples into a maximum. In the pull loop `worst` keeps the highest lateness and `p99` keeps the highest of the passes' own 99th percentiles. Neither says how often the timer was late beyond the 50 ms target. If one pass records 3, 4 and 71 ms and another records 58, 63 and 71 ms, `worst` is 71 for both. The first has a single long job to find, while the second blocks the interface thread again and again. That calls for a different fix, and today's figures do not separate the two cases.

The samples are already in `m_lateness`, so I let `TickWatch` count those above a constant of 50 ms, next to `ticks()`. The comparison is strict, because the target allows a tick up to 50 ms late: samples of 12, 50 and 63.5 give 1, not 2. For the two passes above, the new count is 1 and 3. I prefer a count to failing the benchmark when the target is missed, since a slow or busy machine would then lose the very figures that explain the miss.

The count has to be read after each `watch.stop()`, because `start()` clears the samples. I add it straight to a `state.counters` entry through the counter's `value` member, which starts at 0, so no further total has to be carried through the loop and into `report`. The entry is a sum over the iterations, as `ticks` is, so the two can be compared directly. A run with no late tick still shows the counter, at 0. The idle loop gets the same counter, because ticks missed there point to the machine and not to the sync pass.

The existing counters are computed as before. The count inherits the limits of the recorded gaps: it sees only what `m_lateness` holds. A check should pin down the boundary, with exactly 50 left out and anything above it counted, and the sum across several iterations.

@@ -84,6 +84,15 @@
     }
     // Counts the gaps recorded, one fewer than the timeouts seen since start().
     size_t ticks() const { return m_lateness.size(); }
+    // The target of this benchmark: no tick later than this.
+    static constexpr double kTargetMs = 50.0;
+    // Counts the gaps that miss the target. A tick exactly 50 ms late still meets it: 12, 50 and
+    // 63.5 give 1.
+    size_t overTarget() const
+    {
+        return size_t(std::count_if(m_lateness.begin(), m_lateness.end(),
+                                    [](double late) { return late > kTargetMs; }));
+    }
 
 private:
     QTimer m_timer;
@@ -243,6 +252,9 @@
             break;
         }
         worst = std::max(worst, watch.worst());
+        // Tells one long stall from many: the sum over the passes, as ticks is. The counter is
+        // made at 0 on its first use, so it is reported even when no tick missed the target.
+        state.counters["over_target"].value += double(watch.overTarget());
         // The highest of the passes' own 99th percentiles, not one taken over all their ticks
         // together; start() clears the samples, so they are folded in here.
         p99 = std::max(p99, watch.percentile(0.99));
@@ -266,6 +278,8 @@
         QTimer::singleShot(std::chrono::milliseconds(qint64(std::max(100.0, s.lastPassMs))), &loop, &QEventLoop::quit);
         loop.exec();
         watch.stop();
+        // Ticks missed here are the machine's doing, not the pass's.
+        state.counters["over_target"].value += double(watch.overTarget());
         worst = std::max(worst, watch.worst());
         p99 = std::max(p99, watch.percentile(0.99));
         ticks += watch.ticks();
